A scene cannot choose how the two menu browsers open. SelectLevel always starts by showing its first set, and StatsBrowse always starts with its texts drawn, even if a set was chosen or the texts were hidden before the browser started.

Let scene data give SelectLevel a "startSet", counted as a position in levelGos, and StatsBrowse a "startVisible" flag. A startSet that falls on an empty or missing entry should still open a usable set. Choices made before start should hold. Scenes that use neither setting should open as they do today.

Both browsers already hold the state that decides what the player sees first, but their Start functions ignore it. SelectLevel::Start activates levelSets[0] whatever the value of i, and its comment justifies this by the initial value of i. StatsBrowse::Start calls Visibility(true), which writes true into visibility before anything has read the earlier value. A scene that wants another opening state therefore has no way to ask for it.

The same two lines also discard choices made at run time. If something calls Visibility(false) before Start, visibility becomes false, but titleRend has not been filled from myTitle yet, so there is no renderer to switch. Start then sets the flag back to true and the texts are drawn. On the SelectLevel side, an early ChangeLevel probably moves i and activates that set, after which Start activates set 0 as well and two sets are on together.

The header already declares i with the value 0 and visibility with the value true. Those are exactly today's opening states, so I can register these members as scene fields and have Start respect them. I don't need new members, and a scene that gives neither value keeps its current opening. I register them as "startSet" and "startVisible" because "i" says nothing to someone writing scene data. The new names also make it unlikely that existing data already carries a value under them.

The unit of startSet needs some care. Awake skips empty templates, so the copies in levelSets can be numbered differently from the entries in levelGos. The author of a scene sees levelGos, so the setting should count positions there. Using the number directly as an index into levelSets would be shorter, but it would open the wrong set as soon as an empty entry came before the wanted one. I therefore convert the position once, at the end of Awake, and from then on i is an index into levelSets.

Take levelGos with a filled entry, an empty one and another filled one, which gives two copies. With i at 2, the present Start shows copy 0, and i remains 2, which is outside a list of two. Under the new lines, copyIndexFor counts one copy for position 0, skips position 1 and returns 1 at position 2. Start then shows copy 1, the one made from the third entry, and i agrees with what is on screen.

Positions without a template need a defined answer too. In the same list, position 1 is empty, so the search moves on to the next filled entry and also returns copy 1. Position 7 lies beyond the list, so the result is the last copy, again 1. A negative position gives copy 0, because the first filled entry already satisfies the comparison. When there are no filled entries at all the function returns 0, and Start shows nothing because levelSets is empty. I prefer this to rejecting the value, since a menu that opens with nothing showing is worse than one that opens on a neighbouring set.

Start compares the index with levelSets.size() before using it. That one comparison covers the empty list, and it also covers a value written into the public field i after Awake, because a negative number becomes a very large size_t. Start doesn't have to switch the other sets off: Awake leaves every copy inactive, and if an earlier ChangeLevel has already activated a set, that should be the one i names. Activating it again is then harmless.

For StatsBrowse the change is to pass visibility itself to Visibility in Start. The call has to stay after titleRend and textRend are filled, because it works through those handles. With visibility at false, the present Start turns it to true and enables the renderers, while the new one keeps false and disables them. With the default true, both give the same result. The call to write() still follows, so a page that opens hidden has its texts ready when something shows it later. I also note above Visibility that a call before Start takes effect in Start, since that now matters to callers.

Two behaviours change for existing code: a ChangeLevel issued between Awake and Start now leaves just its own set on, and a Visibility(false) issued before Start now holds. That is the purpose, but a scene that hides the page early and relies on Start to bring it back would notice, so the scenes' start order still has to be checked. I also have to check that the registry accepts an int member in t.field; it probably does, as it takes bools and strings in this file.

Tests should pin down the defaults first: set 0 active and both renderers enabled when neither field is given. Then I would cover startSet with an empty entry before the wanted one, on an empty entry, past the end and below zero, each time checking that exactly one copy is active. A step of ChangeLevel from a start other than 0 shows that i and the screen agree. For StatsBrowse, both startVisible set to false and an early Visibility(false) should leave the renderers disabled after Start, and Visibility(true) should then enable them.

@@ -4,6 +4,9 @@
  * only a map name and asks GameManager for the neighbouring one. The texts are rewritten from the
  * managers' current values, so they follow changes made elsewhere. The two smallest components
  * each make one GameManager call when they start.
+ * A scene may choose how the two browsers open: "startSet" on SelectLevel is a position in
+ * levelGos, and "startVisible" on StatsBrowse says whether its texts are drawn. Left out, they
+ * give the first set and visible texts.
  */
 #include "garage/LevelBrowsers.h"
 
@@ -22,6 +25,8 @@
 
 REGISTER_COMPONENT(SelectLevel) {
     t.field("levelGos", &SelectLevel::levelGos);
+    // Scene data gives a position in levelGos; Awake turns it into an index into levelSets.
+    t.field("startSet", &SelectLevel::i);
     t.op("ChangeLevel", &SelectLevel::ChangeLevel);
 }
 REGISTER_COMPONENT(StageSelectSettings) {}
@@ -29,6 +34,8 @@
     t.field("myTitle", &StatsBrowse::myTitle);
     t.field("myText", &StatsBrowse::myText);
     t.field("mapName", &StatsBrowse::mapName);
+    // Read by Start; afterwards the same flag follows every call of Visibility.
+    t.field("startVisible", &StatsBrowse::visibility);
     t.op("Click", &StatsBrowse::Click);
     t.op("Visibility", &StatsBrowse::Visibility);
 }
@@ -40,6 +47,20 @@
 
 namespace {
 GamepadManager* pads() { return GamepadManager::Instance.get(); }
+
+// Turns a position in a template list into the index of the copy made from it. Empty templates
+// get no copy, so in a list of filled, empty, filled, position 2 belongs to copy 1. An empty
+// position moves on to the next filled one; with none left, the last copy is taken. A negative
+// position gives the first copy, and a list without filled templates gives 0.
+int copyIndexFor(const std::vector<TemplateRef>& templates, int position) {
+    int copies = 0;
+    for (size_t p = 0; p < templates.size(); ++p) {
+        if (!templates[p]) continue;
+        if (static_cast<int>(p) >= position) return copies;
+        ++copies;
+    }
+    return copies > 0 ? copies - 1 : 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- level sets
@@ -48,19 +69,24 @@
     // All sets are copied once, inactive; paging afterwards only switches them on and off.
     levelSets.clear();
     for (const TemplateRef& t : levelGos) {
-        // Empty templates are skipped, so `i` counts the copies made and may not match positions
-        // in levelGos.
+        // Empty templates are skipped, so the index of a copy may not match its template's
+        // position in levelGos.
         if (!t) continue;
         GameObject* copy = Instantiate(t.get(), Vector3{}, Quaternion::identity());
         copy->SetActive(false);
         levelSets.emplace_back(copy);
     }
+    // Until here `i` is the position the scene asked for; from now on it counts the copies.
+    i = copyIndexFor(levelGos, i);
 }
 
 void SelectLevel::Start() {
-    // Shows set 0, which agrees with the initial value of `i`.
-    if (!levelSets.empty())
-        if (GameObject* first = levelSets[0].get()) first->SetActive(true);
+    // Shows the set that `i` stands on: the first one, unless the scene or an earlier ChangeLevel
+    // chose another. The remaining copies are still inactive. A negative `i` becomes a very large
+    // index, so the one comparison covers both ends and the empty list.
+    const size_t opening = static_cast<size_t>(i);
+    if (opening < levelSets.size())
+        if (GameObject* s = levelSets[opening].get()) s->SetActive(true);
 }
 
 void SelectLevel::Update() {
@@ -96,7 +122,9 @@
     // switches them through these handles.
     titleRend = myTitle.get();
     textRend = myText.get();
-    Visibility(true);
+    // Applies the scene's choice, or that of a Visibility call made before the renderers were
+    // known. The texts are written either way, so a hidden page is ready when it is shown.
+    Visibility(visibility);
     write();
 }
 
@@ -116,7 +144,7 @@
 }
 
 // Only drawing is switched: while hidden, the texts are still written and Click still changes the
-// map.
+// map. A call made before Start just records the choice, and Start then applies it.
 void StatsBrowse::Visibility(bool status) {
     visibility = status;
     if (Renderer* r = titleRend.get()) r->setEnabled(status);
